When one of the longer event routing tests fails, the output says too little. The pointer test reports two touch counts and the case name, the key test reports one count, and the focus loss and gain test and the no-application test compare totals after several events. None of them shows which event went wrong, so finding it takes a debugger. A failure in these four tests should show the events fed in order and the touches and state that followed each one, as well as the expected touches or the received keys. Passing runs should stay quiet, and every check should remain.

These tests share a pattern: they feed several hand-built events through dispatchEvent and then look at the sum of what happened. That is fine for deciding pass or fail, but poor for explaining a failure. The check that fails comes after the events, and nothing records what each event did on the way.

The pointer test shows the problem best. For each case it clears app.touches, dispatches all of c.events and then runs ASSERT_EQ on app.touches.size() and c.touches.size(). If the counts differ, the assertion ends the test before the loop that compares phase, x and y. The output is then two numbers and the SCOPED_TRACE case name, and the recorded touches, which would explain the difference, are never printed.

Take the case named "a release past the last motion moves there first": a press at (10,20), a motion to (30,40) and a release at (50,60). Four touches are expected. Suppose the routing stopped sending the extra move before the release. Today the failure reads as 3 against 4 under that name, and the reader has to guess whether the press, the motion, the added move or the release is missing.

The key test has the same weakness. It sends a, then b down and b up with the receiver set, then c after gPlatformState.game is cleared, and asserts that exactly one row arrived. A count of 2 does not say whether a, the release of b or c got through, although RecordingKeys holds the rows that would answer this.

In the focus test, two losses are dispatched before gAppActive, the clock and app.pauses are checked. If app.pauses is 2, either one loss paused twice or the second one, which carries SDL_APPACTIVE, was not ignored. In the no-application test, the closing checks on app.touches and app.pauses cover four events, so a stray touch or pause cannot be tied to one of them.

One option is to add a message to each EXPECT, but a message written after the last event can only describe the final state, which is mostly what the assertion prints already. Another is to check after every event, but that would turn compact scenario tables into long scripts. What is missing is a history, so I want the fixture to keep one and print it on failure.

EventRoutingTest is only an alias of ShellTest at present. I make it a class derived from ShellTest with a feed function and a string stream called eventLog. feed remembers the size of app.touches, calls dispatchEvent exactly once with the same event, and then writes the event, the touches that were added, and the state afterwards. The tests keep their suite name, and ShellTest itself stays as it is for whoever else uses it.

The state line holds the flags these tests are about: buttonDown, gAppActive, gGameClock.paused, clockPausedByFocus, redrawRequested and quitRequested, plus the pause and resume counts of the recording application. For the doubled pause above, the line after the first loss shows either 1 or 2 pauses, and that settles which event is at fault. Reading these values changes nothing, so the logging cannot influence the next event.

Events need readable text, because SDL_Event is a union that an output stream cannot print. eventText switches on the type and writes coordinates and button for the mouse, symbol, modifier and character for keys, and gain and state for focus events. Everything else falls to the default branch as a type number, which is enough for the expose and quit events. SDL's Uint8 fields need a cast to int, since a stream would otherwise print them as characters.

The printing belongs in TearDown, guarded by HasFailure(). An ASSERT that returns early from the test body still reaches TearDown, so the failure that tells least today gets the full history. The log is already text by then, so it would survive the reset in ShellTest::TearDown(), but I print first so that the history stays next to the failure even if the shutdown has something to say. The base TearDown must still be called, because it resets the platform state and quits SDL.

With this, the imagined pointer failure prints the expected list { { 0, 10, 20 }, { 1, 30, 40 }, { 1, 50, 60 }, { 2, 50, 60 } } beside the two counts. The log then shows "release of button 1 at (50,60)" followed by a single touch of phase 2 at (50,60). The missing move is visible at once. The case name goes into the log before its events, because the log runs across all cases up to the failing one.

For keys, the fixture does not own the receiver, so the state line cannot count rows. Printing the rows with the size assertion is enough, because each row carries its own symbol and down flag. If a were let through as well, the message would show { { 97, 0, 1, 0 }, { 98, 1, 1, 66 } }, where 97 is SDLK_a and 66 is the character 'B'. PrintToString from GoogleTest formats nested vectors and arrays, so neither list needs a formatter of its own.

A few edge cases matter. A test that never calls feed leaves the log empty, and the guard then prints nothing rather than a bare heading; the same holds when SetUp fails before the body runs. With gPlatformState.game set to null, feed still reads the fixture's own app, so it shows correctly that nothing arrived. A crash inside dispatchEvent would lose the log, which I accept, because a crash already points at its place.

No assertion changes its condition, and ASSERT_EQ stays fatal in both places because the lines after it index into the vectors. A passing run prints nothing new. I see no need for a test of the log itself: it only reads state, and the existing expectations already pin down that feed passes an event on once, since feed dispatches every event the same way and a lost or doubled press of b would change the key count.

@@ -10,6 +10,9 @@
 #include <SDL/SDL.h>
 
 #include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Core/GameClock.h"
@@ -41,9 +44,68 @@
     return event;
 }
 
+// One event in words, with the fields the tests set, for the log of a failed test. The casts keep
+// SDL's 8-bit fields from being printed as characters.
+std::string eventText(const SDL_Event& event)
+{
+    std::ostringstream text;
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        text << "motion to (" << event.motion.x << "," << event.motion.y << ")";
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        text << (event.type == SDL_MOUSEBUTTONDOWN ? "press" : "release") << " of button "
+             << int(event.button.button) << " at (" << event.button.x << "," << event.button.y << ")";
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        text << "key " << int(event.key.keysym.sym) << (event.type == SDL_KEYDOWN ? " down" : " up")
+             << ", mod " << int(event.key.keysym.mod) << ", unicode " << event.key.keysym.unicode;
+        break;
+    case SDL_ACTIVEEVENT:
+        text << "focus gain " << int(event.active.gain) << ", state " << int(event.active.state);
+        break;
+    default:
+        text << "event type " << int(event.type);
+        break;
+    }
+    return text.str();
+}
+
 }  // namespace
 
-using EventRoutingTest = ShellTest;
+// Keeps a history of the events sent through feed(): each event, the touches it caused and the
+// state it left. Only a failed test prints it, to show which event went wrong.
+class EventRoutingTest : public ShellTest {
+protected:
+    void TearDown() override
+    {
+        // The log is empty when the test fed nothing through feed() or never got past SetUp.
+        if (HasFailure() && !eventLog.str().empty())
+            std::cout << "Events fed, each with what followed it:\n" << eventLog.str() << std::flush;
+        ShellTest::TearDown();
+    }
+
+    // Dispatches the event once and notes what came of it.
+    void feed(const SDL_Event& event)
+    {
+        const size_t touchesBefore = app.touches.size();
+        dispatchEvent(event);
+        eventLog << "  " << eventText(event) << "\n";
+        for (size_t i = touchesBefore; i < app.touches.size(); i++) {
+            const RecordedTouch& touch = app.touches[i];
+            eventLog << "    touch phase " << touch.phase << " at (" << touch.x << "," << touch.y
+                     << "), second (" << touch.secondX << "," << touch.secondY << ")\n";
+        }
+        eventLog << "    buttonDown " << gPlatformState.buttonDown << ", active " << gAppActive
+                 << ", clock paused " << gGameClock.paused << ", by focus " << gPlatformState.clockPausedByFocus
+                 << ", redraw " << gPlatformState.redrawRequested << ", quit " << gPlatformState.quitRequested
+                 << ", pauses " << app.pauses << ", resumes " << app.resumes << "\n";
+    }
+
+    std::ostringstream eventLog;
+};
 
 // One pointer scenario: the events fed in order and the touches the application must receive, each
 // as phase, x, y.
@@ -80,9 +142,11 @@
         // Only the touch log is cleared between cases, so each case's own release must bring the
         // button flag back to false, as checked at the end.
         app.touches.clear();
+        eventLog << c.name << "\n";
         for (const SDL_Event& event : c.events)
-            dispatchEvent(event);
-        ASSERT_EQ(app.touches.size(), c.touches.size());
+            feed(event);
+        ASSERT_EQ(app.touches.size(), c.touches.size())
+            << "expected touches as phase, x, y: " << ::testing::PrintToString(c.touches);
         for (size_t i = 0; i < c.touches.size(); i++) {
             EXPECT_EQ(app.touches[i].phase, c.touches[i][0]) << "touch " << i;
             EXPECT_EQ(app.touches[i].x, c.touches[i][1]) << "touch " << i;
@@ -100,13 +164,14 @@
     RecordingKeys keys;
     // A key is sent before the receiver is set, with it set, and after the application is cleared,
     // so only the shifted b may get through.
-    dispatchEvent(key(SDL_KEYDOWN, SDLK_a, KMOD_NONE));     // no receiver: dropped
+    feed(key(SDL_KEYDOWN, SDLK_a, KMOD_NONE));     // no receiver: dropped
     gKeyReceiver = &keys;
-    dispatchEvent(key(SDL_KEYDOWN, SDLK_b, KMOD_LSHIFT, 'B'));
-    dispatchEvent(key(SDL_KEYUP, SDLK_b, KMOD_LSHIFT));     // releases never
+    feed(key(SDL_KEYDOWN, SDLK_b, KMOD_LSHIFT, 'B'));
+    feed(key(SDL_KEYUP, SDLK_b, KMOD_LSHIFT));     // releases never
     gPlatformState.game = nullptr;
-    dispatchEvent(key(SDL_KEYDOWN, SDLK_c, KMOD_NONE));     // no application: dropped
-    ASSERT_EQ(keys.keys.size(), 1u);
+    feed(key(SDL_KEYDOWN, SDLK_c, KMOD_NONE));     // no application: dropped
+    ASSERT_EQ(keys.keys.size(), 1u)
+        << "received keys as symbol, modifiers, down, character: " << ::testing::PrintToString(keys.keys);
     // The character is passed on as SDL filled it, not worked out from the symbol and modifier.
     EXPECT_EQ(keys.keys[0], (std::vector<int>{SDLK_b, KMOD_LSHIFT, 1, 'B'})) << "with the character SDL made";
 }
@@ -117,17 +182,17 @@
     // focus loss.
     gGameClock.update();
     ASSERT_FALSE(gGameClock.paused);
-    dispatchEvent(focus(0));
+    feed(focus(0));
     // A second loss, with another state bit, must not pause again; pauses and resumes each stay at
     // 1, so a repeated change of the same kind is ignored.
-    dispatchEvent(focus(0, SDL_APPACTIVE));   // already inactive: nothing more
+    feed(focus(0, SDL_APPACTIVE));   // already inactive: nothing more
     EXPECT_FALSE(gAppActive);
     EXPECT_TRUE(gGameClock.paused);
     EXPECT_TRUE(gPlatformState.clockPausedByFocus);
     EXPECT_EQ(app.pauses, 1);
 
-    dispatchEvent(focus(1));
-    dispatchEvent(focus(1));
+    feed(focus(1));
+    feed(focus(1));
     EXPECT_TRUE(gAppActive);
     EXPECT_FALSE(gGameClock.paused);
     EXPECT_FALSE(gPlatformState.clockPausedByFocus);
@@ -158,12 +223,12 @@
     // With no application the button flag stays false, but the active, redraw and quit flags still
     // change, and nothing reaches app.
     gPlatformState.game = nullptr;
-    dispatchEvent(mouse(SDL_MOUSEBUTTONDOWN, 1, 1));
+    feed(mouse(SDL_MOUSEBUTTONDOWN, 1, 1));
     EXPECT_FALSE(gPlatformState.buttonDown);
-    dispatchEvent(focus(0));
+    feed(focus(0));
     EXPECT_FALSE(gAppActive);
-    dispatchEvent(plain(SDL_VIDEOEXPOSE));
-    dispatchEvent(plain(SDL_QUIT));
+    feed(plain(SDL_VIDEOEXPOSE));
+    feed(plain(SDL_QUIT));
     EXPECT_TRUE(gPlatformState.redrawRequested);
     EXPECT_TRUE(gPlatformState.quitRequested);
     EXPECT_TRUE(app.touches.empty());
